The village road test sends three commands: the talent upgrade, the mine upgrade and the collection. It waits for a full server answer to each, but its closing checks compare only some of the answering subcommands with the frame of their command. Currency, village buildings, tharnite data and the available talent points are left out. Nothing checks that the three commands leave in the order the player gives them.

Please have the road check the whole answer to each command against that command's frame, as well as the sending order. A failure should name the subcommand or command concerned.

The road waits for three server packs, and each wait spells out the full list of subcommands: four for the talent, four for the mine upgrade and three for the collection. The closing checks then use `PackReceivedAfter` to tie an answer to the frame of its command. They do this for two of the talent subcommands, for `s_village_building_upgraded` and for `s_village_tharnite_collected`. That is four subcommands out of the eleven listed in the waits.

The cause is that the expected answer exists only as a literal inside each wait. The closing checks cannot refer to it, so they repeat a few names by hand. The omitted ones matter to a player: `s_update_currency` is the change in currency, `s_update_available_talent_points` concerns the points left to spend, and `s_update_character_village_buildings` concerns the buildings themselves.

I therefore want each answer written once and used twice, first to wait for the pack and later to check it against the command's frame. Three constants, `kTalentAnswer`, `kMineUpgradeAnswer` and `kCollectAnswer`, hold the names in the same order as the present literals. The order matters because the wait compares the `names` field with a JSON array, and arrays with different orders are not equal. `Json(names)` on a vector of strings gives the same array as `Json::array` does with the literals, so the waits ask for the same thing as before.

Two small helpers use these lists. `WaitForPack` passes the list to the existing `WaitFor` with its default timeout of 30 seconds, which is what the three waits already get. `ExpectAnswered` reads the command's frame once and runs `PackReceivedAfter` for each name. The alternative is seven more `EXPECT_TRUE` lines at the end of the test, but that would keep two copies of each answer, and the copies could drift apart again. The helpers belong in this test class rather than in the shared fixture, because only this road's needs are clear to me here.

Take the talent as an example. Suppose `c_talent_upgrade_petition` goes out in frame 900 and its pack arrives in frame 905. The present lines ask whether `s_update_saved_character_talents` and `s_update_spent_talent_points` arrived at or after frame 900, and both did. They ask nothing about `s_talent_upgrade_petition` or `s_update_available_talent_points`. With the new lines all four names are compared with frame 900, and all four pass because they share the pack of frame 905. If the available points had last arrived in a pack of frame 300, the present closing checks would still pass, while the new loop would fail and name `s_update_available_talent_points`.

`SentFrame` returns -1 for a command that was never sent, and any pack would count as arriving at or after frame -1. In the present lines the `ASSERT_EQ` on the number of sent commands comes first and covers this case. `ExpectAnswered` should not depend on its caller for that, so it asserts that the frame is at least 0 before it looks at any pack. The existing size assertions stay where they are, since they also say that each command is sent exactly once.

Order is the second gap. Each command currently has its own checks, and no check relates one command's frame to another's. `ExpectSentInOrder` takes the three command names and requires each frame to be strictly later than the one before. With frames 900, 1400 and 1700 it passes. If the collection went out in frame 1300, before the mine upgrade of frame 1400, the comparison of 1400 with 1300 would fail and the message would name both commands. The present closing checks would accept that run, provided the collection's answer came after frame 1300.

The strict comparison is safe for the client as it stands. The test clicks the mine's upgrade only after the talent pack has arrived, and it clicks the collect button only after the pack of the mine upgrade has arrived. A server round trip and at least one click therefore lie between two commands, so two of them should not share a frame.

One limit remains in the frame check, because `PackReceivedAfter` has only a lower bound. `s_update_currency` and `s_update_village_tharnite_data` occur in both the mine upgrade's answer and the collection's answer, so the later pack could satisfy the check for the earlier command. The wait for the complete mine upgrade pack covers that case, since it needs all four names together before the test goes on to the collect button. I could run the frame check directly after each wait instead, but that would rely on how promptly the trace is read. I prefer to keep these checks at the end, after the client has quit, where the present ones are.

Failure messages need some care once the names sit in a loop. A bare `EXPECT_TRUE(PackReceivedAfter(name, sent))` would print the variable names and not the subcommand, which is less than the present literals show. Each expectation therefore streams the subcommand and the command it should follow, and the order check streams both commands.

What the test should pin down is that every subcommand of the three answers arrives no earlier than its command, and that the commands leave as talent, mine upgrade, collection. The check of the sent data and the final check of the server's village state keep their place and values. The opening comment gains a line on the order and the answers, and `<vector>` is now included directly because the lists are vectors. Nothing else in the program has to change, as the helpers call only what the fixture already declares.

@@ -1,8 +1,10 @@
 // The village road through --control against the local game server: a
 // talent is upgraded from the inventory's talents screen, then in the
 // village the mine is tapped at its screen point, upgraded and collected.
+// The three commands are sent in that order and each gets its whole answer.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,43 @@
 namespace E2E {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The server's answer to each command of the road: the subcommands of one
+// pack, in the order the client reports them.
+const Names kTalentAnswer = {"s_talent_upgrade_petition", "s_update_available_talent_points",
+                             "s_update_spent_talent_points", "s_update_saved_character_talents"};
+const Names kMineUpgradeAnswer = {"s_update_currency", "s_update_character_village_buildings",
+                                  "s_update_village_tharnite_data", "s_village_building_upgraded"};
+const Names kCollectAnswer = {"s_village_tharnite_collected", "s_update_village_tharnite_data",
+                              "s_update_currency"};
+
 class VillageRoadTest : public RoadTest {
 protected:
     bool WaitFor(const std::string& kind, const Json& fields, double timeout = 30) {
         return Ok({{"cmd", "wait"}, {"trace", kind}, {"fields", fields}, {"timeout_s", timeout}});
+    }
+
+    // Waits for the server pack whose subcommands are these names.
+    bool WaitForPack(const Names& names) {
+        return WaitFor("event_received", {{"names", Json(names)}});
+    }
+
+    // The command was sent, and every subcommand of its answer arrived at or
+    // after the frame it was first sent in.
+    void ExpectAnswered(const std::string& command, const Names& answer) {
+        const long long sent = SentFrame(command);
+        ASSERT_GE(sent, 0) << command << " was not sent";
+        for (const std::string& name : answer)
+            EXPECT_TRUE(PackReceivedAfter(name, sent))
+                << name << " did not arrive after " << command;
+    }
+
+    // The commands were first sent in this order, each in a later frame.
+    void ExpectSentInOrder(const Names& commands) {
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            EXPECT_LT(SentFrame(commands[i - 1]), SentFrame(commands[i]))
+                << commands[i] << " was not sent after " << commands[i - 1];
     }
 };
 
@@ -33,11 +68,7 @@
     ASSERT_TRUE(Click("InventoryStatsCanvas/TalentsButton"));
     ASSERT_TRUE(Click("TalentsCanvas/KnightPath/Talent1"));
     ASSERT_TRUE(Click("TalentsCanvas/TalentDetail/UpgradeButton"));
-    ASSERT_TRUE(WaitFor(
-        "event_received",
-        {{"names",
-          Json::array({"s_talent_upgrade_petition", "s_update_available_talent_points",
-                       "s_update_spent_talent_points", "s_update_saved_character_talents"})}}));
+    ASSERT_TRUE(WaitForPack(kTalentAnswer));
 
     // The detail closed, as a player leaves it, before the village.
     ASSERT_TRUE(Click("TalentsCanvas/TalentDetail/CloseButton"));
@@ -60,16 +91,10 @@
     ASSERT_TRUE(Ok({{"cmd", "tap"}, {"x", mine["x"]}, {"y", mine["y"]}}));
     ASSERT_TRUE(Click("VillageBuildingInfoCanvas/Container/UpgradeButton"));
     ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"));
-    ASSERT_TRUE(WaitFor(
-        "event_received",
-        {{"names",
-          Json::array({"s_update_currency", "s_update_character_village_buildings",
-                       "s_update_village_tharnite_data", "s_village_building_upgraded"})}}));
+    ASSERT_TRUE(WaitForPack(kMineUpgradeAnswer));
     // The effect runs 3.5 s; the stock is well above the minimum.
     ASSERT_TRUE(Click("VillageCanvas/MineIcon/CollectButton", 30));
-    ASSERT_TRUE(WaitFor("event_received", {{"names", Json::array({"s_village_tharnite_collected",
-                                                                  "s_update_village_tharnite_data",
-                                                                  "s_update_currency"})}}));
+    ASSERT_TRUE(WaitForPack(kCollectAnswer));
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 1.0}}));
     ASSERT_TRUE(Ok({{"cmd", "quit"}}));
     EXPECT_TRUE(client.WaitForExit(std::chrono::seconds(15)));
@@ -83,18 +108,16 @@
     const auto talents = Sent("c_talent_upgrade_petition");
     ASSERT_EQ(talents.size(), 1u);
     EXPECT_EQ(talents[0], Json({{"node_id", "tal_k_1"}}));
-    const long long upgraded = SentFrame("c_talent_upgrade_petition");
-    EXPECT_TRUE(PackReceivedAfter("s_update_saved_character_talents", upgraded));
-    EXPECT_TRUE(PackReceivedAfter("s_update_spent_talent_points", upgraded));
+    ExpectAnswered("c_talent_upgrade_petition", kTalentAnswer);
 
     const auto buildings = Sent("c_improve_building_to_next_level");
     ASSERT_EQ(buildings.size(), 1u);
     EXPECT_EQ(buildings[0], Json({{"building_type", 0}, {"building_level", 1}}));
-    EXPECT_TRUE(PackReceivedAfter("s_village_building_upgraded",
-                                  SentFrame("c_improve_building_to_next_level")));
+    ExpectAnswered("c_improve_building_to_next_level", kMineUpgradeAnswer);
     ASSERT_EQ(Sent("c_collect_village_tharnite").size(), 1u);
-    EXPECT_TRUE(
-        PackReceivedAfter("s_village_tharnite_collected", SentFrame("c_collect_village_tharnite")));
+    ExpectAnswered("c_collect_village_tharnite", kCollectAnswer);
+    ExpectSentInOrder({"c_talent_upgrade_petition", "c_improve_building_to_next_level",
+                       "c_collect_village_tharnite"});
     const Json state = server.Control("village", {{"id", "5f0c0ffee0000000000000d9"}});
     EXPECT_EQ(state["levels"]["0"], 2) << state.dump();
 }
